The sound pick tests leave gaps around random draws. For a random cue they check that a pick takes one draw from the presentation generator and that the program-wide generator is untouched. For a shuffle cue they check only which samples come out, and the per-cycle bag test does not check how many draws an index costs. A sample's volume and pitch are called, but their values are ignored. Please cover these cases too, including that volume and pitch stay within and spread over their own ranges, because a stray draw can change how a seeded game plays. Keep all existing checks.

The separation between the presentation generator and the program-wide one protects the simulation. If picking a sound moves the program-wide generator, a seeded game plays differently depending on what it happens to play. The tests are where that rule is held in place, so I start from what they assert today about each route to a draw.

The random cue is well covered. The test reads the presentation generator's two words, moves a copy on by one draw, picks, and compares. After calling RandomVolume and RandomPitch it checks that the program-wide generator still holds 424242 and 424242 times 16052147, wrapped to 32 bits. The shuffle cue has nothing of the kind. Its loop puts the picked paths into a set and compares that set with steps_0, steps_1 and steps_2, so any generator, and any number of draws, satisfies it.

A concrete case shows the gap. Suppose the shuffle branch of PickSample passed the program-wide generator to the bag. Three picks would still give the three paths, in some order, and the present check would pass. With the new check inside the loop, the first pick already fails twice: the presentation generator has not moved to the state one draw ahead, and the program-wide generator no longer holds its starting words. This branch deserves the check all the more because the comment on PickSample in SoundCue.h still names the program-wide generator as the source, while the comment in the random cue test says that no pick touches it.

The bag has its own contract: Draw takes one draw from the generator it is given. The cycle test checks the range and uniqueness of the indices but not the cost. The tempting shortcut in such a class is to skip the generator when only one item is left, since that index is certain. This would make the cost of a cycle depend on the position in it. I therefore check the state after each call, which includes the last index of a cycle and the bag with count 1, where every draw is certain. With count 3, a bag that skipped the last draw would pass today and fail at the third call under the new check.

Volume and pitch are the weakest spot. The random cue test calls both and discards the results. MakeCue sets only a path, so the samples keep the default ranges, which run from 1.0 to 1.0 for both. If RandomPitch read the volume range by mistake, it would still return 1.0, and nobody would look at it anyway. I want a sample whose volume runs from 0.25 to 0.5 and whose pitch runs from 1.5 to 2.0. The same mistake then returns at most 0.5 as a pitch, which fails the lower bound of 1.5.

Bounds alone would accept a function that always returns the minimum, so I also look at the spread. Over 200 values, the smallest volume must lie below 0.375 and the largest above it, and the pitch is held to 1.75 in the same way. For uniform draws, the chance that all values miss a given half is 0.5 to the power of 200, the same style of argument that the existing test makes for its 200 picks. The upper bounds have to be inclusive, because NextFloat can return exactly 1. All the limits are exact in binary floating point, so I expect no rounding trouble at the ends.

For volume and pitch I only require that the presentation generator moves at each call, and I do not count the steps. SoundSample.h promises uniform draws on that generator but does not state the count as plainly as Draw and PickSample do. The inequality is enough to show where the numbers come from, and the unchanged program-wide state shows where they do not come from. The ranges in this case have different ends, so the test takes no position on whether a range of zero width should cost a draw.

With four tests comparing states, the present form does not scale. Each comparison needs two locals, a GetState call and two EXPECT_EQ lines, and the random cue test already carries z, w, z2, w2, ze and we. I prefer a pair of words returned by a small function, plus a second function that tells where a generator will stand after a number of draws. The second one takes its Random by value, so it advances a copy and the real generator stays put. That is the same technique as the existing expected object, only named.

The alternative is to compare the outputs of two generators instead of their states. That is weaker, because reading an output moves the generator under test, and it would show less clearly whether a pick took no draw or two. Comparing both words as one value is as strict as the two separate comparisons, and googletest prints pairs, so a failure still shows both numbers.

The program-wide start state belongs in the fixture, next to the SetUp that seeds it with 424242. Several tests rely on it now, so the comment that names just the random cue test as comparing the state has to change. The random cue test moves to the shared form and keeps its meaning: the path must be one_0, one pick costs one draw, and the program-wide words are still the starting ones after volume and pitch.

The presentation generator is not reset by the fixture and keeps going from test to test on the same thread. Each new check therefore reads the state just before the call it judges and does not assume fixed starting words. This keeps the tests independent of their order and of any filter. The program-wide generator is made anew in SetUp, so comparing it with a constant is safe.

What remains is small. The pair needs the utility header, and the opening comment should say that volume and pitch use the presentation generator as well. No program code changes, so the expectations rest on what the headers state and on the existing checks. If the shuffle check did fail, I would treat that as a real fault in PickSample or Draw and would not relax the test.

@@ -2,8 +2,8 @@
  * Tests how a sample is picked from a cue, either through a shuffle bag that hands out each index
  * once per cycle or by one random draw per pick. CueIndex finds a cue by name and pairs it with a
  * bag, which the caller passes to PickSample, so the state of the shuffle lives outside the cue.
- * Picks use a presentation generator apart from the program-wide one, which the tests prove by
- * comparing generator states.
+ * Picks, and the volume and pitch of a picked sample, use a presentation generator apart from the
+ * program-wide one, which the tests prove by comparing generator states.
  */
 #include "ShuffleBag.h"
 
@@ -15,10 +15,32 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace zov {
 namespace {
+
+// A generator's two state words, z then w, compared and printed as one value.
+using GeneratorState = std::pair<uint32_t, uint32_t>;
+
+GeneratorState StateOf(const Random& random)
+{
+    uint32_t z = 0;
+    uint32_t w = 0;
+    random.GetState(z, w);
+    return {z, w};
+}
+
+// Where the generator will stand after that many draws. Works on a copy, so the caller's own
+// generator does not move.
+GeneratorState StateAfterDraws(Random random, int draws)
+{
+    for (int i = 0; i < draws; ++i) {
+        random.NextUInt();
+    }
+    return StateOf(random);
+}
 
 TEST(ShuffleBag, DrawsEveryIndexOncePerCycle)
 {
@@ -33,7 +55,10 @@
             for (int cycle = 0; cycle < 4; ++cycle) {
                 std::set<int32_t> drawn;
                 for (int32_t i = 0; i < count; ++i) {
+                    // The last index of a cycle is certain, yet it costs one draw like the others.
+                    const GeneratorState afterOneDraw = StateAfterDraws(random, 1);
                     const int32_t index = bag.Draw(random);
+                    EXPECT_EQ(StateOf(random), afterOneDraw) << "count " << count << " seed " << seed << " draw " << i;
                     ASSERT_GE(index, 0);
                     ASSERT_LT(index, count);
                     drawn.insert(index);
@@ -68,7 +93,11 @@
 class SoundCuePickTest : public ::testing::Test
 {
 protected:
-    // The fixed seed matters: the random cue test compares the generator's state with it.
+    // The program-wide generator's words after SetUp: the seed, and the seed times this factor,
+    // wrapped to 32 bits. Both still in place mean that nothing drew from this generator.
+    static constexpr GeneratorState kGlobalStart{424242u, 424242u * 16052147u};
+
+    // The fixed seed matters: kGlobalStart follows from it.
     void SetUp() override { CreateGlobalRandom(424242); }
     void TearDown() override { DestroyGlobalRandom(); }
 
@@ -96,7 +125,10 @@
     for (int cycle = 0; cycle < 5; ++cycle) {
         std::set<std::string> picked;
         for (int i = 0; i < 3; ++i) {
+            const GeneratorState afterOneDraw = StateAfterDraws(GetPresentationRandom(), 1);
             picked.insert(entry->m_cue->PickSample(entry->m_bag).m_path);
+            EXPECT_EQ(StateOf(GetPresentationRandom()), afterOneDraw) << "cycle " << cycle << " pick " << i;
+            EXPECT_EQ(StateOf(*GetGlobalRandom()), kGlobalStart) << "cycle " << cycle << " pick " << i;
         }
         EXPECT_EQ(picked, (std::set<std::string>{"steps_0", "steps_1", "steps_2"}));
     }
@@ -120,30 +152,45 @@
     // Even a cue of one sample takes its draw, from the presentation generator;
     // no pick, nor a sample's volume or pitch, touches the program-wide one.
     CueIndex::Entry* one = index.Find("one");
-    uint32_t z = 0;
-    uint32_t w = 0;
-    GetPresentationRandom().GetState(z, w);
-    // A copy in the same state is moved on by one draw; after the pick the real generator must
-    // stand exactly where the copy does.
-    Random expected(z, w);
-    expected.NextUInt();
+    const GeneratorState afterOneDraw = StateAfterDraws(GetPresentationRandom(), 1);
     const SoundSample& sample = one->m_cue->PickSample(one->m_bag);
     EXPECT_EQ(sample.m_path, "one_0");
-    uint32_t z2 = 0;
-    uint32_t w2 = 0;
-    GetPresentationRandom().GetState(z2, w2);
-    uint32_t ze = 0;
-    uint32_t we = 0;
-    expected.GetState(ze, we);
-    EXPECT_EQ(z2, ze);
-    EXPECT_EQ(w2, we);
+    EXPECT_EQ(StateOf(GetPresentationRandom()), afterOneDraw);
     sample.RandomVolume();
     sample.RandomPitch();
-    GetGlobalRandom()->GetState(z2, w2);
-    EXPECT_EQ(z2, 424242u);
-    // The second state word is the seed times this factor, wrapped to 32 bits. Both words at their
-    // start values mean that nothing drew from this generator.
-    EXPECT_EQ(w2, 424242u * 16052147u);
+    EXPECT_EQ(StateOf(*GetGlobalRandom()), kGlobalStart);
+}
+
+TEST_F(SoundCuePickTest, VolumeAndPitchSpreadOverTheirOwnRanges)
+{
+    SoundCue cue = MakeCue("wind", SoundCue::kSelectRandom, 1);
+    SoundSample& sample = cue.m_samples[0];
+    // The two ranges do not meet, so a value drawn from the wrong one breaks the bounds below.
+    sample.m_volumeMin = 0.25f;
+    sample.m_volumeMax = 0.5f;
+    sample.m_pitchMin = 1.5f;
+    sample.m_pitchMax = 2.0f;
+    std::set<float> volumes;
+    std::set<float> pitches;
+    for (int i = 0; i < 200; ++i) {
+        const GeneratorState beforeVolume = StateOf(GetPresentationRandom());
+        volumes.insert(sample.RandomVolume());
+        const GeneratorState beforePitch = StateOf(GetPresentationRandom());
+        EXPECT_NE(beforePitch, beforeVolume);
+        pitches.insert(sample.RandomPitch());
+        EXPECT_NE(StateOf(GetPresentationRandom()), beforePitch);
+    }
+    // The sets are sorted, so their ends are the extremes. 200 uniform values all miss a given
+    // half of the range with a chance of 0.5^200.
+    EXPECT_GE(*volumes.begin(), 0.25f);
+    EXPECT_LT(*volumes.begin(), 0.375f);
+    EXPECT_GT(*volumes.rbegin(), 0.375f);
+    EXPECT_LE(*volumes.rbegin(), 0.5f);
+    EXPECT_GE(*pitches.begin(), 1.5f);
+    EXPECT_LT(*pitches.begin(), 1.75f);
+    EXPECT_GT(*pitches.rbegin(), 1.75f);
+    EXPECT_LE(*pitches.rbegin(), 2.0f);
+    EXPECT_EQ(StateOf(*GetGlobalRandom()), kGlobalStart);
 }
 
 TEST(CueIndex, FirstCueOfANameWins)
